Changing the zones while a scroll bar is held with the mouse leaves the hold out of step with the bar. If the stack shrinks until the bar disappears, its thumb still counts as held, so the view keeps treating mouse moves as a drag until the button goes up. If the scroll range changes while the pointer rests, the thumb slides away from the pointer and the view leaps on the next small move. A hold should end when its bar disappears, and a held thumb should go back to a resting pointer by itself.

The two bars are laid out again whenever the stack or the client size changes, and that can happen while the user holds a part of one. Layout replaces FScroll, FHorz and FVert, but it does not look at FHorzDown, FVertDown or FThumbLastCursor. Those three describe a hold that began against the previous rectangles and maxima. Once the layout under them changes, they can be wrong in two different ways.

The first way is a bar that disappears. Suppose the vertical thumb is held with VertMax at 300 and enough zones collapse for the stack to fit, so that VertVisible becomes false. FVertDown stays at Thumb and FTimer keeps running, because Release is the place that resets them, and Release waits for the button or the capture. The view asks Dragging before it decides what a mouse move means, so moves keep going to Drag instead of to the zones. If the bar comes back before the button goes up, the old drag resumes with a grab offset taken from a layout that no longer exists.

The second way is a bar that stays but gets a new range. Drag scrolls only when the coordinate differs from FThumbLastCursor. That is right for a resting pointer over an unchanged bar, but the position also depends on ScrollClient and the maximum. When either changes, the same cursor stands for another position, and the cursor comparison alone cannot notice it.

Here is that case with values. The vertical thumb is pressed at Y = 60 with ScrollPos 33, so ThumbGrabOffset gives 60 - 33 - 17 = 10, and FThumbLastCursor is 60. New zones arrive and VertMax goes from 300 to 600. At present the next tick passes Y = 60, the test 60 != 60 fails, and nothing scrolls, although the thumb has been laid out somewhere else. When the pointer reaches 61, the position is worked out against 600 and the view makes up the whole difference in one step.

With the new code, Layout sees that the maximum differs and stores INT32_MIN in FThumbLastCursor. The next tick compares 60 with INT32_MIN, finds them different, and asks for the position that belongs to Y = 60, offset 10 and maximum 600. Drag then stores 60 again, so later ticks at the same place are skipped as before. The correction comes with a timer tick, at an interval of 100 ms, or sooner if the mouse moves.

For the bar that disappears, Layout sets the held part to None and stops the timer as soon as Dragging is false. I clear a held arrow as well as a held thumb, since neither exists any more once its bar is hidden. With FVertDown at None, a move to Y = 61 no longer counts as a drag, and a tick that was already on its way finds nothing to do in Drag.

I considered scrolling directly from Layout instead of leaving it to the next Drag. The view's setters repaint, and Layout is probably often reached from the view's own painting, so a setter call there could re-enter the layout in progress. Marking the cursor as stale keeps Layout free of calls into the view and uses the timer that already runs for a held thumb. Layout's result also keeps its meaning, because moved is computed before the new code and the hold does not influence it.

Another choice would be to move the grab offset so that the view stays where it is after a range change. That would leave the thumb permanently displaced from the pointer, and it would need extra care when the pointer has been dragged past the end of the track. The bars are meant to scroll to where the pointer is while the thumb is held, so I keep the offset from the press and reapply it to the new range.

The comparison needs the travel length and the maximum together, from before and after the replanning. A small TThumbTravel struct with a defaulted equality holds the pair, and FitHold applies the same rule to either bar. Both can live in the anonymous namespace, so the class needs no new member. INT32_MIN is safe as the marker because no real coordinate along a bar comes near it. The existing inequality in Drag handles it without a new branch.

The press flag has to survive this. FPressInBar must stay set when Layout ends a hold, because the release that follows still belongs to a press that began on a bar and must not become a click on a zone. FitHold receives only the held part and the last cursor, so it leaves that flag alone. Release now returns false if Layout has already let go, which suits its use as a repaint hint: the layout that hid the bar probably belongs to a repaint anyway.

Two orderings deserve attention. Drag stores the cursor before it calls the setter, so if that setter leads to a layout with a new range, the stale mark is written afterwards and is not lost. Stopping the timer can also happen inside its own tick, when a drag step triggers the layout that hides the bar. I expect TTimer to tolerate being disabled from its handler, but that still has to be checked.

Tests should pin down the vertical and the horizontal bar separately. With a thumb held, a layout that hides the bar should leave Dragging false, PressedInBar still true, and a following Release returning false. With a thumb held and a larger maximum, a Drag to the press coordinate should scroll once, and a second one should change nothing. A layout with identical figures should leave a Drag to the same coordinate without effect, which guards the present behaviour for a resting pointer.

@@ -18,8 +18,10 @@
 // from a scroll-bar style item. Press sends a left click on an arrow to the view's position
 // setters; on the thumb it records a grab offset and starts a 100 ms timer. Drag, fed by mouse
 // moves or timer ticks, turns the cursor into a position, and Release stops the timer and clears
-// the held parts. SetHorzPosition and SetVertPosition clamp to the maxima of the last Layout, so
-// Layout must run before they can accept a nonzero value.
+// the held parts. Layout lets go of a part whose bar it hides, and when the travel of a held thumb
+// changes, it makes the next Drag scroll to the pointer again. SetHorzPosition and SetVertPosition
+// clamp to the maxima of the last Layout, so Layout must run before they can accept a nonzero
+// value.
 Gdiplus::Rect GPRect(const TRect& R) {
   return {R.Left, R.Top, RectWidth(R), RectHeight(R)};
 }
@@ -70,11 +72,33 @@
   G.Restore(state);
 }
 
+// Stands for the last cursor of a held thumb whose travel has changed since. It equals no
+// coordinate along a bar, so the next Drag scrolls even when the pointer has not moved.
+constexpr int32_t StaleThumbCursor = INT32_MIN;
+
+// The figures of a layout that decide, with the cursor and the grab offset, where a dragged thumb
+// scrolls to.
+struct TThumbTravel {
+  int32_t ScrollClient = 0, Max = 0;
+  friend bool operator==(const TThumbTravel&, const TThumbTravel&) = default;
+};
+
+// Fits the held part of one bar to the bar's new layout. A hidden bar has no part to hold. A held
+// thumb with another travel belongs to another position at the same cursor, so its last cursor is
+// made stale.
+void FitHold(TScrollBarPart& ADown, int32_t& ALastCursor, bool AVisible, const TThumbTravel& ABefore,
+             const TThumbTravel& ANow) {
+  if (!AVisible)
+    ADown = TScrollBarPart::None;
+  else if (ADown == TScrollBarPart::Thumb && ABefore != ANow)
+    ALastCursor = StaleThumbCursor;
+}
+
 } // namespace
 
-// The view owns the timer. It stays disabled until a thumb is pressed, and Release disables it
-// again. Each tick re-reads the cursor, so a held thumb keeps following the pointer between
-// mouse-move messages.
+// The view owns the timer. It stays disabled until a thumb is pressed. Release disables it again,
+// and so does a Layout that hides the bar of the held thumb. Each tick re-reads the cursor, so a
+// held thumb keeps following the pointer between mouse-move messages.
 TZoneScrollBars::TZoneScrollBars(TSkinZoneView& AView) : FView(AView), FTimer(&TComponent::Create<TTimer>(AView)) {
   FTimer->SetInterval(100);
   FTimer->OnTimer = [this](TObject*) { TimerTick(); };
@@ -91,6 +115,9 @@
 }
 
 bool TZoneScrollBars::Layout(const TZoneScrollInput& AStack) {
+  // The travel of both thumbs in the layout that is about to be replaced.
+  const TThumbTravel horzBefore{FHorz.ScrollClient, FScroll.HorzMax};
+  const TThumbTravel vertBefore{FVert.ScrollClient, FScroll.VertMax};
   FScroll = Plan(AStack);
   FHorzPos = FScroll.HorzPosition;
   FVertPos = FScroll.VertPosition;
@@ -104,6 +131,12 @@
   // other axis.
   FHorz = HorzScrollBarRects(FScroll.ViewWidth, AStack.ClientHeight, AStack.MaxWidth, FHorzPos, FScroll.HorzMax);
   FVert = VertScrollBarRects(AStack.ClientWidth, FScroll.ViewHeight, AStack.TotalHeight, FVertPos, FScroll.VertMax);
+  // The stack may change while a part is held. The view's setters are not called from here, since
+  // they repaint: a held thumb returns to the pointer with the next timer tick or mouse move.
+  // FPressInBar is kept, so the release of a dropped hold is still no zone's click.
+  FitHold(FHorzDown, FThumbLastCursor, FScroll.HorzVisible, horzBefore, {FHorz.ScrollClient, FScroll.HorzMax});
+  FitHold(FVertDown, FThumbLastCursor, FScroll.VertVisible, vertBefore, {FVert.ScrollClient, FScroll.VertMax});
+  if (FTimer->Enabled() && !Dragging()) FTimer->SetEnabled(false);
   return moved;
 }
 
@@ -213,7 +246,8 @@
 void TZoneScrollBars::Drag(int32_t X, int32_t Y) {
   // FThumbLastCursor holds Y during a vertical drag and X during a horizontal one. An unchanged
   // coordinate is skipped, so timer ticks with a resting pointer do not set the same position
-  // again.
+  // again. After a Layout that changed the thumb's travel it holds StaleThumbCursor, which differs
+  // from every coordinate: the thumb is then brought back to the pointer once, even at rest.
   if (FVertDown == TScrollBarPart::Thumb && Y != FThumbLastCursor) {
     FThumbLastCursor = Y;
     // The position is computed from the cursor, the grab offset, the bar's ScrollClient and
@@ -237,7 +271,8 @@
 bool TZoneScrollBars::Release() {
   // The timer stops first, so no tick drags after the release. FPressInBar is kept, because
   // MouseUp reads PressedInBar after calling this. The result tells the caller whether anything
-  // was held, so it repaints only then.
+  // was still held, so it repaints only then. It is false when Layout has already let go of the
+  // part because its bar was hidden.
   FTimer->SetEnabled(false);
   const bool held = FHorzDown != TScrollBarPart::None || FVertDown != TScrollBarPart::None;
   FHorzDown = FVertDown = TScrollBarPart::None;
